Planning a RowStatus takes two helper functions that are only right when combined in one particular way, and the session table and the source interface table each repeat that combination. The SNMP error for a failed or empty read is likewise worked out separately in each planning function that reads the switch. State the RowStatus rules once for both tables, and the read error rules once for planning. The results for active, createAndGo and destroy, and the errors for reads, must stay as they are. This matters because a correction to one copy can easily miss the others.

The rules for a RowStatus are currently spread over two functions. row_error says whether a status fits a row that does or does not exist, and has_to_act says whether there is anything to do. Neither answer is enough alone. For createAndGo on an existing row, has_to_act returns true and only row_error prevents the creation. For destroy on a missing row, row_error reports no error and only has_to_act prevents the step.

The callers therefore have to join the two correctly. plan_session_row and plan_source contain the same condition, which returns row_error when has_to_act is false or when row_error is not SNMP_ERR_NOERROR. row_error is evaluated in the condition and again in the return statement, and plan_session_row needs a comment to explain that this one return covers both "nothing to do" and "does not fit". That is a sign that the split between the helpers is in the wrong place.

The second repetition concerns Found. A read gives kYes, kNo or kFailed, and plan_session_row, plan_source, plan_vsans, plan_threshold and find_session each translate that into an SNMP error by hand. They agree that kFailed is resourceUnavailable, but they express it in two ways: some test for kFailed, others for anything that is not kYes. The second form hides that kNo has been considered at all.

What really differs between these functions is the meaning of kNo. For a RowStatus, a missing row is an ordinary situation that the status itself has to judge. For find_session it is inconsistentName. For the VSANs and the threshold it is resourceUnavailable. So I want one function, read_error, that fixes kYes and kFailed and takes the error for kNo as an argument. Each call then states the one thing that is specific to it.

For the RowStatus I want one function, settle_row, that receives the status, the Found of the row, and two callables that plan the creation and the destruction. It switches over the status, so each of the three values has its own case with both outcomes next to each other. The existing comments in row_error explain the rule through examples because the expression comparing exists with row_status == kActiveRow is hard to read. With one case per value those examples become the code itself.

I considered returning a small decision value, such as create, destroy or nothing together with an error, and letting the callers act on it. That would centralise the rules, but both callers would still have to test the error first and then branch on the action, which is a milder form of the present repetition. With callables, a caller cannot forget a check, because its creation code only runs when the row may be created.

The two actions also differ enough to justify callables. Creating a session is just a step, whereas adding a source first needs find_session to accept the session of that source. That check must stay inside the creation, because destroying a source does not make it today. It must also stay behind the check of the row itself, so that createAndGo on an existing source still gives inconsistentValue before the session is looked at.

settle_row can be a function template in the unnamed namespace. It does not need access to Change, because the lambdas in the member functions capture this and call take themselves. The class declaration therefore stays as it is, and so do the signatures of plan_session_row and plan_source.

Take createAndGo, which is 4, for a session that exists. At present has_to_act(4, true) is true, and row_error(4, true) compares true with false and gives SNMP_ERR_INCONSISTENTVALUE, so that error is returned. With settle_row, the read gives no error, exists is true, and the kCreateAndGo case returns SNMP_ERR_INCONSISTENTVALUE without calling create. The result is the same, but it takes one line to verify instead of two functions and a condition.

Now take destroy, which is 6, for a source interface that is not there. At present has_to_act(6, false) is false, so the function returns row_error(6, false), which is SNMP_ERR_NOERROR, and no step is made. In settle_row the kDestroy case sees that exists is false and returns SNMP_ERR_NOERROR without calling destroy. This matters because remove_source looks at what it is going to remove, and it should still be asked only about a row that is there.

A status outside those three values needs a decision, because a switch needs a default. Today the value 5 on a missing row passes row_error, fails has_to_act, and ends as a silent success; on an existing row it gives inconsistentValue. I prefer inconsistentValue in both cases, since reporting success for something that was not done is the worse answer. Parsing probably rejects such a value already, as the header lists 1, 4 and 6 as what a RowStatus may be set to, so no real request should notice.

In plan_vsans the Found is partly artificial: for a session that this request creates, the code invents a kYes in order to skip the read. I would rather make the read conditional on the session not being in created_. The before bits stay empty for a new session and are copied into plan.vsans just as they are now. For an existing session, kNo still becomes resourceUnavailable, because find_session has accepted that session just before.

The threshold and find_session become short. plan_threshold passes SNMP_ERR_RESOURCEUNAVAILABLE for kNo, so anything other than kYes ends as it does today and set_threshold is reached only with a value that was read. find_session passes SNMP_ERR_INCONSISTENTNAME. Its branch for a session that is being created stays in front of the read. The agent reports a failure of plan() in the reserve phase of a set, before apply() runs, so keeping these errors exact matters to managers.

Tests should pin down the combinations for both tables: active, createAndGo and destroy, each with the row present, absent and unreadable. The two results most worth checking are destroy on a missing row, which must succeed without a step, and createAndGo for a source in a session that does not exist, which must give inconsistentName. An unreachable manager should give resourceUnavailable for a session column, a VSAN quarter of an existing session and the threshold. A VSAN quarter set together with the creation of its session should still plan successfully.

@@ -24,18 +24,40 @@
 // The session that a variable is about; 0 for the drop threshold.
 uint32_t session_of(const Assignment& assignment) { return static_cast<uint32_t>(assignment.index.front()); }
 
-// A row that is not there cannot be made active, one that is there cannot be created. Whether there is something to do.
-int row_error(uint32_t row_status, bool exists) {
-  // Destroying is never an error; when there is no row, has_to_act makes it a no-op.
-  if (row_status == kDestroy) return SNMP_ERR_NOERROR;
-  // For example, active on an existing row is fine, and so is createAndGo on a missing one. Active
-  // on a missing row, or createAndGo on an existing one, is inconsistentValue.
-  return exists == (row_status == kActiveRow) ? SNMP_ERR_NOERROR : SNMP_ERR_INCONSISTENTVALUE;
-}
-
-bool has_to_act(uint32_t row_status, bool exists) {
-  // Active never acts. CreateAndGo always acts, and destroy acts only on a row that is there.
-  return row_status == kCreateAndGo || (row_status == kDestroy && exists);
+// The error that a read of the switch comes to. `missing` is what it means to the caller when there is nothing.
+int read_error(Found found, int missing) {
+  switch (found) {
+    case Found::kYes:
+      return SNMP_ERR_NOERROR;
+    case Found::kNo:
+      return missing;
+    case Found::kFailed:
+      break;
+  }
+  // Nobody knows what there is, so nothing can be planned on it.
+  return SNMP_ERR_RESOURCEUNAVAILABLE;
+}
+
+// Does what a RowStatus asks for, given what the read of its row came to. `create` and `destroy` plan the step and
+// return an error of SNMP. They are called only when the row may be created, or is there to be destroyed.
+template <class Create, class Destroy>
+int settle_row(uint32_t row_status, Found found, Create create, Destroy destroy) {
+  // A missing row is no error by itself; that depends on the status.
+  if (const int error = read_error(found, SNMP_ERR_NOERROR); error != SNMP_ERR_NOERROR) return error;
+  const bool exists = found == Found::kYes;
+  switch (row_status) {
+    case kActiveRow:
+      // A row that is there is active already.
+      return exists ? SNMP_ERR_NOERROR : SNMP_ERR_INCONSISTENTVALUE;
+    case kCreateAndGo:
+      return exists ? SNMP_ERR_INCONSISTENTVALUE : create();
+    case kDestroy:
+      // Destroying is never an error; when there is no row, it makes no step.
+      return exists ? destroy() : SNMP_ERR_NOERROR;
+    default:
+      // No other value is one that a RowStatus may be set to.
+      return SNMP_ERR_INCONSISTENTVALUE;
+  }
 }
 
 }  // namespace
@@ -103,32 +125,22 @@
 
 int Change::plan_session_row(uint32_t session, uint32_t row_status, size_t variable) {
   span_snmp_session_entry_t row = {};
-  const Found found = read_session(session, row);
-  if (found == Found::kFailed) return SNMP_ERR_RESOURCEUNAVAILABLE;
-  const bool exists = found == Found::kYes;
-  // This returns row_error both when there is nothing to do (no error) and when the row status
-  // does not fit.
-  if (!has_to_act(row_status, exists) || row_error(row_status, exists) != SNMP_ERR_NOERROR) {
-    return row_error(row_status, exists);
-  }
-  return take(row_status == kDestroy ? destroy_session(session) : create_session(session), variable);
+  const auto create = [&] { return take(create_session(session), variable); };
+  const auto destroy = [&] { return take(destroy_session(session), variable); };
+  return settle_row(row_status, read_session(session, row), create, destroy);
 }
 
 int Change::plan_source(const Assignment& assignment, size_t variable) {
   // Parse has already required that source_of gives a value for this index.
   const Source source = *source_of(assignment.index);
-  const uint32_t row_status = assignment.value.number;
-  const Found found = read_source(source);
-  if (found == Found::kFailed) return SNMP_ERR_RESOURCEUNAVAILABLE;
-  const bool exists = found == Found::kYes;
-  if (!has_to_act(row_status, exists) || row_error(row_status, exists) != SNMP_ERR_NOERROR) {
-    return row_error(row_status, exists);
-  }
-  if (row_status == kDestroy) return take(remove_source(source), variable);
-  span_snmp_session_entry_t row = {};
-  // A source can be added only to a session that exists or is being created in this request.
-  const int error = find_session(source.session, row);
-  return error != SNMP_ERR_NOERROR ? error : take(add_source(source), variable);
+  const auto create = [&] {
+    span_snmp_session_entry_t row = {};
+    // A source can be added only to a session that exists or is being created in this request.
+    const int error = find_session(source.session, row);
+    return error != SNMP_ERR_NOERROR ? error : take(add_source(source), variable);
+  };
+  const auto destroy = [&] { return take(remove_source(source), variable); };
+  return settle_row(assignment.value.number, read_source(source), create, destroy);
 }
 
 int Change::plan_vsans(const Assignment& assignment, size_t variable) {
@@ -140,10 +152,13 @@
   if (is_new) {
     span_snmp_session_entry_t row = {};
     if (const int error = find_session(session, row); error != SNMP_ERR_NOERROR) return error;
-    const bool fresh = created_.contains(session);
     // A session created in this request has no VSANs to read, so `before` stays empty.
-    const Found found = fresh ? Found::kYes : read_vsans(assignment.table, session, plan.before);
-    if (found != Found::kYes) return SNMP_ERR_RESOURCEUNAVAILABLE;
+    if (!created_.contains(session)) {
+      // The session was there a moment ago, so VSANs that are missing count as a failed read.
+      const Found found = read_vsans(assignment.table, session, plan.before);
+      const int error = read_error(found, SNMP_ERR_RESOURCEUNAVAILABLE);
+      if (error != SNMP_ERR_NOERROR) return error;
+    }
     plan.vsans = plan.before;
   }
   // Column 1 writes from octet 0, and column 2 from octet kQuarter.
@@ -155,8 +170,9 @@
 
 int Change::plan_threshold(const Assignment& assignment, size_t variable) {
   uint32_t before = 0;
-  if (read_threshold(before) != Found::kYes) return SNMP_ERR_RESOURCEUNAVAILABLE;
-  return take(set_threshold(before, assignment.value.number), variable);
+  // There always is a threshold, so a missing one counts as a failed read.
+  const int error = read_error(read_threshold(before), SNMP_ERR_RESOURCEUNAVAILABLE);
+  return error != SNMP_ERR_NOERROR ? error : take(set_threshold(before, assignment.value.number), variable);
 }
 
 // As it is, or as it will have been created.
@@ -169,10 +185,8 @@
     row.admin_status = kNotSuspended;
     return SNMP_ERR_NOERROR;
   }
-  const Found found = read_session(session, row);
-  if (found == Found::kFailed) return SNMP_ERR_RESOURCEUNAVAILABLE;
   // A session that is not there is reported as inconsistentName.
-  return found == Found::kYes ? SNMP_ERR_NOERROR : SNMP_ERR_INCONSISTENTNAME;
+  return read_error(read_session(session, row), SNMP_ERR_INCONSISTENTNAME);
 }
 
 // Behind the steps of its rank that are there.
